The tests for multi-part mails cut parts out of the spooled body with hand-made offsets. The missed-call test even uses a fixed number for the length of the page part's header. The attachment test never counts the parts and only knows text/plain, and it checks the wrapping of plain text on the first line alone. In the missed-call test, only the address of the second recipient's mail is looked at. Read these bodies part by part, and also cover differing part types, arbitrary bytes, wrapping on every line, every image the page names, and the second recipient's parts. Keep all present checks.

I start from the attachment test, because the weakness is easiest to see there. It looks for a fixed two-line header in the body, looks for it again one character further on, and then computes each part's content from the end of that header to the next CR LF with two dashes. The arithmetic is right, but it is written out twice, and it only means something after both asserts have held.

The missed-call test does the same job in another way. It finds the HTML part's Content-Type line and sets start to html + 42. The searched text, with its blank line, is 43 characters long: 39 up to the closing quote of utf-8, then CR LF twice. So start points at the last LF of the header and not at the first base64 character. The check passes only because base64_decode skips characters outside the alphabet. A miscount of a few more characters would reach the letters of utf-8 and corrupt the page.

These offsets also hide what is not checked. The attachment test finds two headers but would accept a third part after them. Both of its parts are text/plain, so swapping the two types would go unnoticed. In the missed-call test the second mail is checked for its To field, while everything about its content is read from m[0].

I want one reader for multi-part bodies in the fixture, next to decoded. It splits the body at each CR LF followed by two dashes and returns each part's header lines and its decoded content in order. The tests can then speak of parts by index or by header line, and the position arithmetic exists once.

An alternative is to take the boundary from the Content-Type field and split on that exact value. The attachment test deliberately leaves the boundary open, as its comment says, and I keep to that. Splitting on the dashes is safe here because the contents are base64, whose alphabet has no dash, so the mark cannot occur inside a part. It is also the mark the present tests already rely on for the end of a part.

Two edges need care in the reader. A body may begin directly with its first boundary, with no line end in front of it, so I put a CR LF before the whole body ahead of the search. The closing boundary is followed by no header, so a piece without a blank line, or with the blank line straight after the boundary, is not a part. A short body shows the result: a boundary line, the two header lines of the attachment test, a blank line, dGhl and a closing boundary give one part with the content "the".

The header checks must not become weaker on the way. The present searches include the blank line after text/plain and after the HTML type, which says that Content-Type is the last header line. I therefore keep the blank line in the stored header, so the tests can look for exactly the same strings. The lookup also requires the text to begin at the start of a line, which is slightly stricter than a plain find in the body.

For a header line that no part has, the lookup returns the number of parts. A test then asserts that the index is below that number before using it, which takes the place of the comparison with npos. The order checks for the page and the two images carry over unchanged, because part indexes are ordered just as offsets are.

Wrapping is the second gap in the attachment test. The text has 20 words and 130 characters, and the checks look only at the first line break. A wrapper that broke once and then let the rest run on would pass, since the rest after word10 is 63 characters and fits within 72 anyway. With 40 words the text has 270 characters: the first line ends after word10 with 66 characters, the next two hold ten words each with 69, and the nine remaining words form a fourth.

I then measure every line against 72 and require at least four lines, which follows from the length alone. I do not compare the wrapped body character by character, because whether a break replaces a blank or comes after it is not something these checks settle. Comparing the sequence of words is enough to show that none is lost, split or reordered. The comment that puts the unwrapped break at about 129 has to say 269 now.

For the types and bytes I call send_multipart_email directly, since it takes a type for each part, while the event notice in the attachment test gives text/plain twice. Its header describes a multipart/mixed message of two base64 parts. One part is text/html and the other application/octet-stream. The page contains a line starting with two dashes, and the second content begins with such a line and then holds all 256 byte values. If either were sent unencoded, the reader would split it and the comparison of its content would fail. A zero byte would also expose any place that treats the content as a zero-terminated text.

That test sends to two addresses and reads both mails, so each has to hold both parts. I leave its subject alone, because the system name in front of it belongs to the event notices, and this case is about the structure of the body.

In the missed-call test I follow each cid reference in the decoded page and require a part whose Content-Id carries that name. Today call.png is checked in both places, while add_new.png is checked only as a part. The reverse rule, that each image part is named in the page, is not something I can conclude from these lines, so I do not assert it. The second recipient's mail must have the same part headers in the same order, and its page must show the escaped caller name. I do not demand byte-equal pages, because a page could probably contain something that depends on when it is built.

Every existing assertion keeps its meaning, and the mail code itself needs no change. The includes gain algorithm for std::min and sstream for splitting words, and the opening comment should mention the wider wrapping and byte checks. What remains to confirm by running is that the closing boundary is written in the usual form, which the reader accepts with or without a blank line after it.

@@ -1,12 +1,15 @@
 // The system event notices and the account notices in process, read from
 // the spool: the subject with the system name, the switch that only "false"
-// closes, plain and two-part bodies; the welcome mail's password only in its
+// closes, plain bodies wrapped on every line and two-part bodies byte for
+// byte; the welcome mail's password only in its
 // 0600 spool file, never in the log; party texts escaped in the missed-call
 // page with its images as related parts; the status rows; an address list
 // with a CR LF inside one address; the domain's list.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,6 +90,59 @@
     // or cleared later.
     std::vector<spooled_mail> mails() const { return spooled_mails(dir); }
 
+    // One part of a multi-part mail: its header lines with the blank line that ends them, and its
+    // content with the base64 undone.
+    struct mail_part {
+        std::string head;
+        std::string content;
+
+        // The lines are given with their line ends and have to begin where a header line begins.
+        bool has(const std::string& lines) const
+        {
+            return ("\r\n" + head).find("\r\n" + lines) != std::string::npos;
+        }
+    };
+
+    // The parts of a multi-part body in their order. Base64 has no dash, so a CR LF with two
+    // dashes behind it is always a boundary and its value need not be known.
+    static std::vector<mail_part> parts(const std::string& body)
+    {
+        const std::string mark = "\r\n--";
+        // A body that begins with its first boundary has no line end in front of it.
+        const std::string all = "\r\n" + body;
+        std::vector<mail_part> out;
+        for (size_t at = all.find(mark); at != std::string::npos;) {
+            size_t from = at + mark.size();
+            at = all.find(mark, from);
+            std::string piece = all.substr(from, at == std::string::npos ? at : at - from);
+            size_t eol = piece.find("\r\n");
+            size_t blank = piece.find("\r\n\r\n");
+            // No header follows the closing boundary.
+            if (blank == std::string::npos || blank == eol)
+                continue;
+            out.push_back({piece.substr(eol + 2, blank - eol + 2), decoded(piece.substr(blank + 4))});
+        }
+        return out;
+    }
+
+    // The index of the first part with these header lines, the number of parts when none has them.
+    static size_t find_part(const std::vector<mail_part>& list, const std::string& lines)
+    {
+        size_t i = 0;
+        while (i < list.size() && !list[i].has(lines))
+            i++;
+        return i;
+    }
+
+    static std::vector<std::string> words(const std::string& s)
+    {
+        std::istringstream in(s);
+        std::vector<std::string> out;
+        for (std::string word; in >> word;)
+            out.push_back(word);
+        return out;
+    }
+
     static std::string decoded(const std::string& base64)
     {
         return text(base64_decode(str(base64.data(), (int)base64.size())));
@@ -144,10 +200,10 @@
 TEST_F(email_notices, an_attachment_makes_two_base64_parts_and_the_text_is_then_not_wrapped)
 {
     set_setting_raw(setting_email_list_performance, "a@x.test");
-    // Ten words of five letters and ten of six, each with a space, give 130 characters, so the
-    // text cannot fit on one line of 72.
+    // Ten words of five letters and thirty of six, each with a space, give 270 characters, so the
+    // text needs at least four lines of 72.
     std::string long_text;
-    for (int i = 0; i < 20; i++)
+    for (int i = 0; i < 40; i++)
         long_text += "word" + std::to_string(i) + " ";
     // The last argument decides the form: empty gives one plain part, any text gives a multipart
     // mail with that text as the second part.
@@ -156,28 +212,54 @@
     std::vector<spooled_mail> m = mails();
     ASSERT_EQ(m.size(), 2u);
     EXPECT_EQ(m[0].content_type, "text/plain");
-    // Unwrapped, the first line break would come near the end, at about 129. Wrapped, it has to
+    // Unwrapped, the first line break would come near the end, at about 269. Wrapped, it has to
     // come by 72; the last space that fits is the one after word10, at 66.
     EXPECT_NE(m[0].body.find("\r\n"), long_text.size() - 1) << "wrapped at 72";
     EXPECT_LE(m[0].body.find("\r\n"), 72u);
+    // The lines after the first have the same limit. Wrapping may change the blanks between the
+    // words, but it must not lose or split a word.
+    const std::string& wrapped = m[0].body;
+    size_t lines = 0;
+    for (size_t at = 0; at < wrapped.size(); lines++) {
+        size_t eol = std::min(wrapped.find("\r\n", at), wrapped.size());
+        EXPECT_LE(eol - at, 72u) << wrapped.substr(at, eol - at);
+        at = eol + 2;
+    }
+    EXPECT_GE(lines, 4u) << wrapped;
+    EXPECT_EQ(words(wrapped), words(long_text));
     // rfind with position 0 is a test for the beginning; the boundary after it is left open
     // because its value is not fixed here.
     EXPECT_EQ(m[1].content_type.rfind("multipart/mixed;boundary=\"", 0), 0u) << m[1].content_type;
     const std::string& body = m[1].body;
     EXPECT_EQ(body.rfind("This is a multi-part message in MIME format.\r\n\r\n", 0), 0u);
-    const std::string head = "Content-Transfer-Encoding: base64\r\nContent-Type: text/plain\r\n\r\n";
-    size_t first = body.find(head);
-    // Both parts have the same header, so the second search starts one character further on to
-    // pass over the first hit.
-    size_t second = body.find(head, first + 1);
-    ASSERT_NE(first, std::string::npos) << body;
-    ASSERT_NE(second, std::string::npos) << body;
-    // A part's content runs from the end of its header to the CR LF in front of the next boundary.
-    // The two asserts above must hold first, since this arithmetic means nothing with npos.
-    std::string part1 = body.substr(first + head.size(), body.find("\r\n--", first) - first - head.size());
-    EXPECT_EQ(decoded(part1), long_text) << "not wrapped";
-    std::string part2 = body.substr(second + head.size(), body.find("\r\n--", second) - second - head.size());
-    EXPECT_EQ(decoded(part2), "the attached\r\ntext");
+    std::vector<mail_part> p = parts(body);
+    ASSERT_EQ(p.size(), 2u) << body;
+    for (const mail_part& part : p)
+        EXPECT_TRUE(part.has("Content-Transfer-Encoding: base64\r\nContent-Type: text/plain\r\n\r\n")) << part.head;
+    EXPECT_EQ(p[0].content, long_text) << "not wrapped";
+    EXPECT_EQ(p[1].content, "the attached\r\ntext");
+}
+
+TEST_F(email_notices, the_two_parts_keep_their_own_types_and_every_byte)
+{
+    // Both contents hold a line that looks like a boundary; sent as they are, they would fall
+    // apart into more than two parts. The second one also has every byte value, zero included.
+    const std::string page = "<p>one</p>\r\n--\r\n\r\n<p>two</p>";
+    std::string bytes = "\r\n--\r\n\r\n";
+    for (int i = 0; i < 256; i++)
+        bytes += (char)i;
+    send_multipart_email("a@x.test;b@x.test", "Report", str(page.data(), (int)page.size()), "text/html",
+                         str(bytes.data(), (int)bytes.size()), "application/octet-stream");
+    std::vector<spooled_mail> m = mails();
+    ASSERT_EQ(m.size(), 2u);
+    for (const spooled_mail& mail : m) {
+        std::vector<mail_part> p = parts(mail.body);
+        ASSERT_EQ(p.size(), 2u) << mail.body;
+        EXPECT_TRUE(p[0].has("Content-Type: text/html\r\n")) << p[0].head;
+        EXPECT_EQ(p[0].content, page);
+        EXPECT_TRUE(p[1].has("Content-Type: application/octet-stream\r\n")) << p[1].head;
+        EXPECT_EQ(p[1].content, bytes);
+    }
 }
 
 TEST_F(email_notices, the_welcome_mail_holds_link_and_password_in_a_0600_file_and_never_in_the_log)
@@ -286,21 +368,34 @@
     EXPECT_EQ(m[0].subject, "Missed call");
     EXPECT_EQ(m[0].content_type.rfind("multipart/related;boundary=\"", 0), 0u) << m[0].content_type;
     const std::string& body = m[0].body;
-    size_t html = body.find("Content-Type: text/html;charset=\"utf-8\"\r\n\r\n");
+    std::vector<mail_part> p = parts(body);
+    size_t html = find_part(p, "Content-Type: text/html;charset=\"utf-8\"\r\n\r\n");
     // The Content-Id has to match the name after "cid:" in the page's src, or the mail program
     // cannot place the image.
-    size_t call_png = body.find("Content-Id: <img/call.png>\r\nContent-Type: image/png\r\n");
-    size_t add_png = body.find("Content-Id: <img/add_new.png>\r\nContent-Type: image/png\r\n");
-    ASSERT_NE(html, std::string::npos) << body;
-    ASSERT_NE(call_png, std::string::npos) << body;
-    ASSERT_NE(add_png, std::string::npos) << body;
+    size_t call_png = find_part(p, "Content-Id: <img/call.png>\r\nContent-Type: image/png\r\n");
+    size_t add_png = find_part(p, "Content-Id: <img/add_new.png>\r\nContent-Type: image/png\r\n");
+    ASSERT_LT(html, p.size()) << body;
+    ASSERT_LT(call_png, p.size()) << body;
+    ASSERT_LT(add_png, p.size()) << body;
     EXPECT_LT(html, call_png);
     EXPECT_LT(call_png, add_png) << "in the order named";
-    size_t start = html + 42;
-    std::string page = decoded(body.substr(start, body.find("\r\n--", start) - start));
+    const std::string& page = p[html].content;
     EXPECT_EQ(page.find("<b>Eve"), std::string::npos) << page;
     EXPECT_NE(page.find("&#60;b&#62;Eve&#60;/b&#62; &#38; Co"), std::string::npos) << page;
     EXPECT_NE(page.find("src=\"cid:img/call.png\""), std::string::npos) << page;
+    // Whatever image the page names has to come with the mail.
+    const std::string cid = "src=\"cid:";
+    for (size_t at = page.find(cid); at != std::string::npos; at = page.find(cid, at + 1)) {
+        size_t from = at + cid.size();
+        std::string name = page.substr(from, page.find('"', from) - from);
+        EXPECT_LT(find_part(p, "Content-Id: <" + name + ">\r\n"), p.size()) << name;
+    }
+    // The second address gets the page and the images too, in the same order.
+    std::vector<mail_part> other = parts(m[1].body);
+    ASSERT_EQ(other.size(), p.size()) << m[1].body;
+    for (size_t i = 0; i < p.size(); i++)
+        EXPECT_EQ(other[i].head, p[i].head);
+    EXPECT_NE(other[html].content.find("&#60;b&#62;Eve&#60;/b&#62; &#38; Co"), std::string::npos);
 
     clear_spooled_mails(dir);
     extensions.set(extension, column::email_missed, "false", false, false);
